On a type III shaft, a corner count of 0 means no straight plate beside that corner angle. Today such a plate is still tallied and labelled with zero pitches, and a plate joint is placed at the angle. Leave these out, so that drawing and quantities show real plates.

For type III the present code takes the four corner counts `l1`, `l2`, `s1` and `s2` and appends each one twice to `m_OddRingPieces` and twice to `m_EvenRingPieces`, whatever its value. The side chain does the same: it calls `joint` at `firstCount` pitches and labels both the first and the last plate without checking that either has any length. A count of 0 therefore yields a `PlatePiece` of size 0, which the tally counts as a straight plate, a label for zero pitches, and a joint with a plate on one side only.

Take `s.start` at 40, a step of 157, one group of 10 and a last count of 4. With a first count of 0, the present lines call `joint` at 40 and at 1610, and write labels for 0 pitches at 40, 10 at 825 and 4 at 1924. With the new lines the total is 14, so only the joint at 1610 remains, with the labels at 825 and 1924. If instead the first count is 4 and the last is 0, the present lines place joints at 668 and 2238 and put a zero label on the second one; the new lines keep the joint at 668 and the labels for 4 and 10. In the tally, a single zero among the four counts now gives six corner plates per ring instead of eight.

Ignoring zero in the label helper alone would hide the text but leave the false joint. I prefer to state the rule directly: a joint lies strictly between two plates, so its pitch position must be above 0 and below the side's total. The same test then covers both ends, including a side where the last group runs right up to the angle. The corner angles themselves are still appended, four per ring, because they exist whether or not a plate stands beside them.

When both end counts are positive, every position passed to `joint` is already inside those bounds, so such sides keep their joints and labels. The other corner types probably always have positive legs, which is worth checking. A test should run type III with a zero at the start and then at the end of a side, and assert that no piece of kind 3 has size 0, that no label is for zero pitches, and that a side with four positive counts is unchanged.

@@ -98,6 +98,8 @@
 
     if (g_CornerType == CornerType::TypeIII) {
         for (int size : {l1, l2, s1, s2}) {
+            // A count of 0: no straight plate beside the corner angle, nothing to tally.
+            if (size <= 0) continue;
             append(m_OddRingPieces, 3, size, 2);
             append(m_EvenRingPieces, 3, size, 2);
         }
@@ -292,13 +294,20 @@
         }
     };
 
+    int total = firstCount + lastCount;
+    for (int i = 0; i < groupCount; ++i) total += groups[i];
+    // A joint lies between two plates: none at the corner angle where an end count is 0.
+    auto jointAfter = [&](int pitches) {
+        if (pitches > 0 && pitches < total) joint(s.start + pitches * s.step);
+    };
+
     int k = firstCount;
-    joint(s.start + k * s.step);
-    if (typeIII) label(s.start + firstCount * s.step / 2, firstCount);
+    jointAfter(k);
+    if (typeIII && firstCount > 0) label(s.start + firstCount * s.step / 2, firstCount);
     for (int i = 0; i < groupCount; ++i) {
         k += groups[i];
-        joint(s.start + k * s.step);
+        jointAfter(k);
         label(s.start + k * s.step - groups[i] * s.step / 2, groups[i]);
     }
-    if (typeIII) label(s.start + (k + lastCount) * s.step - lastCount * s.step / 2, lastCount);
-}
+    if (typeIII && lastCount > 0) label(s.start + (k + lastCount) * s.step - lastCount * s.step / 2, lastCount);
+}
